Tidy how the source names work out the parts of a line and the sums of two items. Today the pass that reads parts looks back at the previous row and works out again whether that row begins with "其中：", although it has just decided this, and blanks are removed from text that has none left. The test for two items joined by 及 is tangled into the loop over the rows. These rules feed automatic matching, so they should be easy to read and check. Every row must be read exactly as it is now.

The awkwardness is in the two passes that run over the rows after their names are prepared. `readParts` decides which rows are parts of a line above them, and `readSums` decides which rows name two standard items joined by 及. Both give the right answers as far as I can tell, but each hides its rule behind bookkeeping, so I treat this as a pure refactor with no change in results.

In `readParts`, a row without its own "其中：" counts as a part only if the row directly above is a part and itself begins with "其中：". The present code finds this out by looking back: it checks `mRows[r - 1].isPart` and then calls `partOfLine(mRows[r - 1].text)` again. The loop answered that same question one iteration earlier, when it handled row `r - 1`, and then dropped the answer. The extra call is needed because `isPart` is also true for the row after a "其中：" row, so the flag alone cannot tell the two kinds of part apart.

`partOfLine` adds to the repetition. It calls `RemoveBlanks` on its argument, yet the first call in `readParts` passes `bare`, which has already been through `RemoveBlanks`. Only the look-back call passes raw text. Once the look-back is gone, the remaining caller always has a blank-free name, so the function can take that directly and its comment can say so. Removing blanks from a text without blanks changes nothing, so the result for `bare` is the same.

To replace the look-back I keep one integer, `follower`, holding the index of the row after the last "其中：" row that was accepted as a part. A row follows when `r == follower`, it has no "其中：" of its own, and `StripItemPrefix(bare) == bare` still holds. I considered a Boolean carried from row to row, but it would have to be reset on every path that leaves the loop body early, including the one for rows with an empty normalised name. An index goes stale by itself. Starting it at -1 also removes the need for the `r > 0` guard, because no row has that index.

Where `follower` is set matters. It has to come after the check on `line < 0` and `joinsNext`, because a "其中：" row skipped there never gets `isPart`, and today the row below it does not follow it. It also has to be set only when the current row does not itself follow, otherwise a third and fourth row would be drawn in as parts. With the assignment at the end of the body under `if (!follows)`, both conditions match the old test on the previous row.

Take the rows "应付债券", "其中：优先股", "永续债" and an ordinary fourth name, and assume that none of them begins a name over two rows. Under the present lines row 0 becomes `line`, row 1 is a part read as 应付债券优先股, and row 2 looks back at row 1, matches its prefix again and is read as 应付债券永续债. Under the new lines row 1 sets `follower` to 2, row 2 matches that index and gets the same `inLine`, and row 3 does not match, so it becomes the new `line`. If an empty row stands between rows 1 and 2, "永续债" moves to index 3 while `follower` stays 2, so it is not a part, which is also today's outcome.

In `readSums`, the inner loop carries `!row.isSum` in its condition and writes the flag in its body, so one has to read both to see that it simply stops at the first split that works. I move that test into `isSumOfItems`, which takes the name and the set of normalised items and returns at the first success. The pass is then a plain assignment for each row. The function fits in the anonymous namespace beside the other rules about names, and because it takes only a string and a set, the header needs no change.

The bounds of that loop stay as they are. It still runs while `at > 0`, so a name that begins with 及 is rejected at once, and later occurrences are still tried when the first split fails. For 应收票据及应收账款 with both standard items in the set, `at` is 4, the left and right halves are both found, and `isSum` becomes true under the present and the new lines alike. If only 应收票据 is a standard item, the right half is missing, there is no further 及, and the flag stays false.

This equality matters because `scoreRows` sets a row's own score to 0 when `isSum` is true and the score is below 100, and for a part it takes the higher of the scores for `name` and `inLine`. A slip in either pass would therefore change which row automatic matching picks. Since `readParts` is touched in most of its lines anyway, I also bind `Row &row` there, as `readSums` already does, which makes it clearer when the code means the current row and when it means `mRows[line]`.

Tests should pin down the behaviour through the scores: the row directly after a "其中：" row scores behind the line's name, the second row after it does not, an empty row between them breaks the link, and a following row with a numbering of its own starts a new line. A "其中：" row at the top of the sheet, with no line above it, should leave both itself and the next row as no parts. For sums, a name with two occurrences of 及 where only the second split gives two standard items is the case worth adding.

@@ -25,14 +25,25 @@
     return bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(0xFF1A));  // "："
 }
 
-// The name after a leading "其中：" (either colon), without blanks; empty when the name does
-// not begin so.
-QString partOfLine(const QString &name)
+// The rest of a name without blanks after a leading "其中：" (either colon); empty when the
+// name does not begin so.
+QString partOfLine(const QString &bare)
 {
     static const QRegularExpression part(QStringLiteral("^其中[:：]"));
-    const QString bare = RemoveBlanks(name);
     const QRegularExpressionMatch match = part.match(bare);
     return match.hasMatch() ? bare.mid(match.capturedLength()) : QString();
+}
+
+// Whether a name consists of two of the items (normalised names) joined by 及.
+bool isSumOfItems(const QString &name, const QSet<QByteArray> &items)
+{
+    const QChar both(0x53CA);  // 及
+    for (qsizetype at = name.indexOf(both); at > 0; at = name.indexOf(both, at + 1)) {
+        if (items.contains(NormaliseItemName(name.left(at)))
+            && items.contains(NormaliseItemName(name.mid(at + 1))))
+            return true;
+    }
+    return false;
 }
 
 // Whether a row holds values for the name in column nameColumn; columns is the sheet's used
@@ -89,14 +100,8 @@
     QSet<QByteArray> items;
     for (const QString &item : standardItems)
         items << NormaliseItemName(item);
-    const QChar both(0x53CA);  // 及
-    for (Row &row : mRows) {
-        const QString bare = StripItemPrefix(row.text);
-        for (qsizetype at = bare.indexOf(both); at > 0 && !row.isSum; at = bare.indexOf(both, at + 1)) {
-            row.isSum = items.contains(NormaliseItemName(bare.left(at)))
-                        && items.contains(NormaliseItemName(bare.mid(at + 1)));
-        }
-    }
+    for (Row &row : mRows)
+        row.isSum = isSumOfItems(StripItemPrefix(row.text), items);
 }
 
 // A "其中：" row and the row after it, unless that one has a numbering or prefix of its own,
@@ -106,23 +111,24 @@
 {
     const int rows = rowCount();
     int line = -1;
+    int follower = -1;  // the row after the last "其中：" row read as a part
     for (int r = 0; r < rows; ++r) {
-        if (mRows[r].name.normalised.isEmpty())
+        Row &row = mRows[r];
+        if (row.name.normalised.isEmpty())
             continue;
-        const QString bare = RemoveBlanks(mRows[r].text);
-        QString part = partOfLine(bare);
-        const bool follows = part.isEmpty() && r > 0 && mRows[r - 1].isPart
-                             && !partOfLine(mRows[r - 1].text).isEmpty() && StripItemPrefix(bare) == bare;
-        if (follows)
-            part = bare;
-        if (part.isEmpty()) {
+        const QString bare = RemoveBlanks(row.text);
+        const QString named = partOfLine(bare);
+        const bool follows = named.isEmpty() && r == follower && StripItemPrefix(bare) == bare;
+        if (named.isEmpty() && !follows) {
             line = r;
             continue;
         }
-        if (line < 0 || mRows[r].joinsNext)  // the first half of a name over two rows is no part
+        if (line < 0 || row.joinsNext)  // the first half of a name over two rows is no part
             continue;
-        mRows[r].isPart = true;
-        mRows[r].inLine = PrepareName(TrimBlanksAndControls(mRows[line].text) + part, synonyms);
+        row.isPart = true;
+        row.inLine = PrepareName(TrimBlanksAndControls(mRows[line].text) + (follows ? bare : named), synonyms);
+        if (!follows)
+            follower = r + 1;
     }
 }
 
